The tests that measure the nebula spots' peak brightness and the explosion frames' light and reach work out each colour byte's position from scratch, and the explosion test does so twice per pixel. Make these scans cheaper, with the same measurements and verdicts, so the suite wastes less time.

Both scans visit every pixel of a picture and ask for its brightness through Sum(x, y). Sum calls At three times, once per colour, and each At computes (y * width + x) * 3 and indexes the rgb vector. The spot scan therefore repeats that computation three times per pixel. The explosion scan calls Sum once for the running total and again for the comparison with 60, so it does it six times. An optimising build probably folds much of this away, but tests are often built without optimisation, and there each of those calls is really made.

The loops already go along a row from left to right, and the three bytes of a pixel sit next to those of its neighbour. So I take At(0, y) once per row and move the pointer on by three bytes per pixel. I could keep Sum and only store its result in the explosion loop, but that would leave three position computations per pixel in both scans. A single pointer for the whole picture would save little more and would rely on rows following each other without a gap, whereas asking At for each row start leaves that knowledge with Picture. The explosion loop also needs the brightness in a local variable, because both the total and the threshold use it.

The values have to stay identical. For x = 10, y = 2 in a picture 256 wide, At computes offset (2 * 256 + 10) * 3 = 1566. The row pointer starts at offset 1536 and has moved 30 bytes by then, which is 1566 as well. A pixel of 30, 20, 10 adds 60 to sum and does not count towards farthest, while 30, 20, 11 adds 61 and does, giving a distance of 118 from column 128. Both results are the same under the old and the new loops. The additions are done in int, so three bytes of 255 give 765 without wrapping.

The pointer must advance in the loop header together with x, so that it also moves past pixels that fail the threshold. After the last pixel of the last row it stands one past the end of the data, which is allowed because it is not read there. The x counter stays in the explosion loop, since the distance from the middle column needs it. No new test is called for: the existing expectations on brightest, light and reach already depend on these values, and they keep their limits.

@@ -244,8 +244,11 @@
         ASSERT_TRUE(picture.Loaded());
         int brightest = 0;
         for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                brightest = std::max(brightest, picture.Sum(x, y));
+            // The pixels of a row lie side by side, three bytes each, so a pointer can step along
+            // them and the position is worked out once a row.
+            const uint8_t* pixel = picture.At(0, y);
+            for (int x = 0; x < picture.width; ++x, pixel += 3) {
+                brightest = std::max(brightest, pixel[0] + pixel[1] + pixel[2]);
             }
         }
         EXPECT_LT(brightest, JUMP_SUM);
@@ -267,11 +270,15 @@
         long sum = 0;
         int farthest = 0;
         for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                sum += frame.Sum(x, y);
+            // Steps along the row three bytes at a time, one for each colour.
+            const uint8_t* pixel = frame.At(0, y);
+            for (int x = 0; x < frame.width; ++x, pixel += 3) {
+                // Both the light and the reach need this, so it is added up once for the two.
+                const int brightness = pixel[0] + pixel[1] + pixel[2];
+                sum += brightness;
                 // Pixels that average 20 or less in each colour are too faint to count as the
                 // explosion's edge.
-                if (frame.Sum(x, y) > 60) {
+                if (brightness > 60) {
                     // Only the sideways distance counts. In a frame 256 wide the middle is column
                     // 128, so the reach is at most 128, found at the left edge.
                     farthest = std::max(farthest, std::abs(x - frame.width / 2));
